The picture limits test has no case for a file that holds no readable picture header: an empty file, a web page saved under a picture's name, or a PNG, JPEG, GIF or BMP that breaks off before its size. A failed download can easily leave such a file. The test should pin down that these are refused, and not as pictures with too many pixels.

The table in `pictureShapes_data` gives each row its bytes, a pixel budget and the refusal expected. The comment on the refusal column knows one special value: empty, for a picture within the budget. Any other value is compared word for word with what `ImageLimits::refusal` says, apart from "svg", for which only a non-empty answer is required when Qt's SVG plugin is missing. A file whose size cannot be read fits neither form. It is not acceptable, yet its refusal has no fixed wording, because `ImageLimits::refusal` is documented to answer with the reader's own error text when the format or size can't be told.

That text comes from Qt, so writing it into the table would tie the rows to one Qt version and its image plugins. I prefer a second special value, "unreadable", checked in the branch that "svg" already uses when no SVG plugin is installed. An exact comparison stays in force for every other value. A separate test function would have to repeat the file setup and the calls to `PictureImport::isPicture` and `Statics::CreateThumb`, whereas a row with the standard budget gets them for free.

The cut points matter. `blackPng(640, 480).left(16)` keeps the 8-byte signature plus the length and type of the header chunk, and stops just before the width. The JPEG is cut where its 0xFFC2 frame marker begins, so the quantisation table is still there but no dimensions are. The GIF keeps only its 6-byte signature, and the BMP its 14-byte file header, which says nothing about width or height. An empty file and a short HTML page cover content that is no picture format at all.

Requiring only a non-empty answer would be a little weak for these rows. If the check took an invalid size for a real one, it could still refuse, with a message about megapixels that makes no sense for a file without dimensions. So the shared branch also requires that the answer does not contain "Megapixel". This holds for the drawing too when its plugin is missing, since then the reader should fail in the same way, and I print the actual text if the check fails.

Take the empty file. If its row expected an empty refusal, the present lines would compare Qt's error text with "" and fail; if it expected "unreadable", they would compare the error text with that word and fail as well. With the new branch, any non-empty answer without "Megapixel" passes, and the following comparison still demands that `isPicture` returns false. A 640 x 480 PNG cut after 16 bytes takes the same route, while the whole 640 x 480 PNG in a later row keeps its exact comparison with an empty refusal.

@@ -255,8 +255,24 @@
     using TestSupport::blackPng;
     QTest::addColumn<QByteArray>("bytes"); // in a file named .jpg: the content decides
     QTest::addColumn<qint64>("budget"); // pixels
-    QTest::addColumn<QString>("refusal"); // empty: a picture within the budget
+    // Empty: a picture within the budget; "unreadable": refused in the reader's own words.
+    QTest::addColumn<QString>("refusal");
     const qint64 standard = ImageLimits::kMaxPixels;
+    // Files that hold no size to measure: no picture at all, or one that ends before it.
+    const QString unreadable = QStringLiteral("unreadable");
+    QTest::newRow("empty file") << QByteArray() << standard << unreadable;
+    QTest::newRow("web page instead of a picture")
+        << QByteArray("<!DOCTYPE html><html><body>404 Not Found</body></html>") << standard
+        << unreadable;
+    QTest::newRow("PNG ending before its width")
+        << blackPng(640, 480).left(16) << standard << unreadable;
+    const QByteArray wholeJpeg = manyScansJpeg(640, 480, 1);
+    QTest::newRow("JPEG ending before its frame")
+        << wholeJpeg.left(wholeJpeg.indexOf(QByteArray("\xFF\xC2", 2))) << standard << unreadable;
+    QTest::newRow("GIF ending after its signature")
+        << gifHeader(64, 48).left(6) << standard << unreadable;
+    QTest::newRow("BMP ending after its file header")
+        << bmpHeader(64, 48).left(14) << standard << unreadable;
     QTest::newRow("PNG of 640 x 480") << blackPng(640, 480) << standard << QString();
     QTest::newRow("PNG of 8000 x 8000 pixels in 200 KB")
         << blackPng(8000, 8000) << standard
@@ -384,10 +400,14 @@
     }
     const qint64 took = timer.elapsed();
 
-    if (refusal == QLatin1String("svg")) // without Qt's SVG plugin no picture at all
+    // Without Qt's SVG plugin the drawing is no picture at all, like the unreadable files:
+    // the words are the reader's, but never those of a picture that was measured.
+    if (refusal == QLatin1String("svg") || refusal == QLatin1String("unreadable")) {
         QVERIFY(!said.isEmpty());
-    else
+        QVERIFY2(!said.contains(QLatin1String("Megapixel")), qPrintable(said));
+    } else {
         QCOMPARE(said, refusal);
+    }
     if (standard) {
         QCOMPARE(picture, said.isEmpty());
         QCOMPARE(thumb.isEmpty(), !said.isEmpty());
